The wait for the simulator's device path and the wait for its exit each do their own clock arithmetic, and they test for expiry with opposite comparisons. Please have both share one expression of a time limit, so they cannot drift apart. Timeouts and results must stay the same.

Two loops here are bounded by time. The constructor adds 5 seconds to `std::chrono::steady_clock::now()` and continues while the clock is `< deadline`. `WaitExit` adds `timeoutMs` milliseconds to the same clock and returns once the clock is `>= deadline`. The two tests are exact complements, so both loops agree today, but a reader has to check that. The long clock expressions also hide the conditions that differ between the loops: a newline in `line` in one, and a `code` other than -2 in the other.

I want a small file-local `Deadline` class that takes a duration, stores the end point and answers `Passed()`. Sharing the whole wait loop would fit badly, because the constructor blocks in `poll` on a pipe while `WaitExit` calls `Reap(false)` and sleeps for 10 ms. Only the time limit is common to both. An anonymous namespace is enough for the class, since no other file needs it and the public interface stays as it is.

The boundary has to stay put. `Passed()` uses `>=`, so `!deadline.Passed()` in the constructor means exactly the present `<`. With `WaitExit(0)` on a running child, the present code calls `Reap(false)` once, gets -2, finds the clock at or past the deadline and returns -2. The new code does the same, because `Passed()` is already true and is still checked after `Reap`. With `WaitExit(3000)` and a child that has exited with 0, `code != -2` short-circuits in both versions and 0 comes back without the clock being consulted again after the deadline is set.

One detail needs care: `Deadline deadline(std::chrono::milliseconds(timeoutMs))` would parse as a function declaration, so I initialise both objects with braces. Existing tests already expect 0 from `WaitExit(3000)`, which covers the normal exit. As behaviour does not change, I see no need for a new test; one that pins the boundary could check that `WaitExit(0)` gives -2 for a running simulator.

@@ -17,6 +17,21 @@
 extern char** environ;
 
 namespace quorv::test {
+
+namespace {
+
+// The end of a bounded wait, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 std::filesystem::path SimulatorPath() {
   std::error_code error;
@@ -60,8 +75,8 @@
   // The first line is the device path. Later output is not read; the pipe
   // is closed, so the child must not print more than its first line.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline{std::chrono::seconds(5)};
+  while (line.find('\n') == std::string::npos && !deadline.Passed()) {
     pollfd fd{out[0], POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
     char buffer[256];
@@ -94,10 +109,10 @@
 }
 
 int SimProcess::WaitExit(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
   for (;;) {
     const int code = Reap(false);
-    if (code != -2 || std::chrono::steady_clock::now() >= deadline) return code;
+    if (code != -2 || deadline.Passed()) return code;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
